With --callgrind, a row whose instruction count fails still gets a ratio and can be reported as "met". Name each row that callgrind could not count on stderr, with a command to reproduce it, and do not let an uncounted switching row pass the target.

When callgrind_instructions fails it returns -1, and its command sends valgrind's output to /dev/null. The collecting loop stores whatever each future returns in counts[j] without looking at it, so a missing valgrind leaves no explanation. The table code then passes counts[k] and counts[steady] to faded_ratio as if they were real costs, and the only test on the outcome is by_count <= 3.0.

Take a switching row and its steady row that both come back as -1. Two equal costs probably make faded_ratio return 1.00, so the row prints 1.00x and "met" although nothing was counted. If only the steady row fails and the switching row gives, say, 90, the ratio probably comes out negative, which also satisfies <= 3.0. Under the new lines both cases print the timing ratio, a dash in place of the ratio by instructions, and NOT COUNTED. They also clear met_all, so the overall verdict can no longer be a pass.

I report the failure where the count arrives, because that covers steady and trim rows too, and those never reach the ratio code. The message gives the row's index, shape and name, and a valgrind command that runs the same row through --one with 64 * block frames, which is 65536. Run by hand, that command shows the valgrind output that the bench discards. I could fall back to by_time, as a run without --callgrind does, but then a timing verdict would stand under a heading that promises instructions. Stopping at the first failure would throw away the timings already taken.

The check in the table needs both counts, since a ratio without its steady base means nothing. It also depends on callgrind being set, because without that option the ratio by time is still the intended one. A failed row's Ir column is unchanged and the stderr line explains it. A manual check should run --callgrind with no valgrind on the PATH and expect one stderr line per row, NOT COUNTED on every switching row, and an overall result that is not a pass.

@@ -225,8 +225,15 @@
             each.push_back(std::async(std::launch::async, [&, j] {
                 return instructions_per_frame(argv[0], j, 64 * block);
             }));
-        for (size_t j = k; j < std::min(k + 5, rows.size()); ++j)
+        for (size_t j = k; j < std::min(k + 5, rows.size()); ++j) {
             counts[j] = each[j - k].get();
+            if (counts[j] < 0)
+                fprintf(stderr,
+                        "bench_crossfade: callgrind gave no count for row %zu (%s %s); to see why: "
+                        "valgrind --tool=callgrind %s --one %zu %u\n",
+                        j, shape_name(rows[j].s).c_str(), row_name(rows[j]).c_str(), argv[0], j,
+                        64 * block);
+        }
     }
 
     printf("crossfades through the transfer callback: 1024-frame blocks, %u ms fades at %u Hz, "
@@ -248,6 +255,12 @@
             continue;
         }
         const double by_time = faded_ratio(row, median(times[k]), median(times[steady]));
+        /* A failed count is -1, which would make a ratio that passes: no verdict without both. */
+        if (callgrind && (counts[k] < 0 || counts[steady] < 0)) {
+            met_all = false;
+            printf(" %11.2fx %12s NOT COUNTED\n", by_time, "-");
+            continue;
+        }
         const double by_count = callgrind ? faded_ratio(row, counts[k], counts[steady]) : by_time;
         const bool met = by_count <= 3.0;
         met_all &= met;
